The script editor's status bar names the first problem in the script by line and column, but the user has to find that place by hand. In a long script in this small window, that means scrolling and counting.

Make the problem field clickable. A left click on it should put the caret at the start of the problem, scroll it into view and leave the keyboard focus in the text. The field should look clickable while it names a problem. An outdated message must not send the caret to a wrong place, and a click must do nothing while the window is disabled.

The live check already knows exactly where a problem starts. In `checkNow` it passes `problem->start` and `problem->length` to the highlighter and puts a line, a column and the message into `problemLabel_`. The label itself is a plain `QLabel` that only receives an object name and a place in the status bar, so the position ends there as text. A click on it has no effect, and the user has to translate the two numbers back into a place in the script.

Take a script whose first line is `abc`, and suppose `ScriptCheck::firstProblem` reports a start of 4 and a length of 5. The field then reads "2 行 1 桁: " followed by the message. If the caret is at position 0 and the user clicks the field, it stays at position 0 today. With the change, the click calls `select(4, 0)`, the caret lands at the first character of line 2, and the caret field should read "2 行 1 桁", the same place that the problem field names.

The window already overrides `eventFilter` for the text edit, so the smallest way in is to install the same filter on `problemLabel_` and handle a left `MouseButtonPress` there. A `QLabel` subclass with a clicked signal would need a class of its own for a single use. Turning the message into a rich-text link would give a signal for free, but it would change what `problemText()` returns, and the window's test compares that string with the plain message. The event filter leaves the text as it is.

The field can be out of date. The check normally runs only after a pause in typing, so the user can correct the script and click before the old message goes away. A remembered offset could then point to the wrong character. The handler therefore calls `checkNow()` first, which brings the field and the underline up to date, and then asks `firstProblem` for the position in the current text. If the correction removed the problem, the field clears and the caret stays where it is. The script is read twice on such a click, which is acceptable for a single user action and avoids keeping a second copy of the position.

I place a bare caret instead of selecting the whole failing piece. `select` with a length of 0 does that, and the view's interface says that it also shows the place it selects. With the piece selected, the next keystroke would replace it, and a piece that runs up to where the reader gave up can be long. The highlighter already receives the full range, so its extent stays marked without a selection.

The disabled window needs care. While a parameter dialog is open, the editor window is disabled and its command handler waits. An event filter can still receive mouse events for a disabled widget, because filters run before the widget's own handling. Moving the caret at that moment would probably change where the finished command is inserted. The handler therefore checks `problemLabel_->isEnabled()`, which is false when the window that contains the label is disabled, and otherwise leaves the event to the base class.

An empty field also falls through to the base class, so clicking a blank status bar does nothing new. For the user to notice the feature, `checkNow` gives the label a pointing-hand cursor and a short tooltip when it reports a problem, and takes both away when there is none. After a handled click the text edit receives the focus, so the user can type the correction immediately.

A test should load a script with a known problem on its second line, run `checkNow()`, click the label and compare the caret position with the problem's start, and also check that nothing is selected. A second case should correct the text without running the check, click, and expect an empty problem field and an unmoved caret. A third should disable the window, send the label a left press and expect the caret not to move.

@@ -3,6 +3,7 @@
  * status bar. It serves as the view of a ScriptEditor it owns and forwards file and command items
  * to that editor. Text changes notify the editor and restart a single-shot timer whose timeout
  * runs the syntax check, which writes the first problem to the status bar and to the highlighter.
+ * A left click on the status bar's problem field moves the caret to that problem.
  * askParameters shows a one- or two-value dialog and waits in a nested event loop with the window
  * disabled. Closing is refused while a dialog is waited for, and otherwise needs the editor's
  * agreement.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -82,6 +84,9 @@
 
     problemLabel_ = new QLabel(this);
     problemLabel_->setObjectName(Names::problemText);
+    // A label reports no clicks of its own; eventFilter turns a press on it into a jump to the
+    // problem it names.
+    problemLabel_->installEventFilter(this);
     caretLabel_ = new QLabel(this);
     caretLabel_->setObjectName(Names::caretText);
     // Stretch 1 gives the problem field all spare width; the caret field stays at the right.
@@ -276,10 +281,16 @@
         message.replace(QLatin1Char('\n'), QLatin1Char(' '));
         problemLabel_->setText(
             QStringLiteral("%1 行 %2 桁: %3").arg(line).arg(column).arg(message.simplified()));
+        // The hand and the tooltip show that the field can be clicked; see eventFilter.
+        problemLabel_->setCursor(Qt::PointingHandCursor);
+        problemLabel_->setToolTip(QStringLiteral("クリックするとこの箇所へ移動します"));
         highlighter_->setProblem(problem->start, problem->length);
     }
     else {
         problemLabel_->clear();
+        // An empty field leads nowhere, so it does not look clickable either.
+        problemLabel_->unsetCursor();
+        problemLabel_->setToolTip(QString());
         // An empty range is passed when the script has no problem.
         highlighter_->setProblem(0, 0);
     }
@@ -427,6 +438,22 @@
     if (watched == textEdit && event->type() == QEvent::ShortcutOverride &&
         isMenuShortcut(*static_cast<QKeyEvent*>(event)))
         return true; // left unaccepted: the menu's shortcut runs
+    // A filter can see mouse events of a disabled widget too. While a parameter dialog is waited
+    // for, the window is disabled and the caret must stay where the command will go.
+    if (watched == problemLabel_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && problemLabel_->isEnabled() &&
+        !problemLabel_->text().isEmpty()) {
+        // The field may be older than the last change of the text: check again, so that the field
+        // and the jump both go by the text as it is now.
+        checkNow();
+        const std::optional<ScriptCheck::Problem> problem =
+            ScriptCheck::firstProblem(textEdit->toPlainText());
+        // Only the caret is placed; with the piece selected, the next key would replace it.
+        if (problem)
+            select(problem->start, 0);
+        textEdit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
